The test for `--list-modes` leaves gaps in what it guarantees about the listing. Input and glue modes are counted and a few lines are spot-checked, so two swapped glue names or a number printed twice would pass. For output modes, the yes or no in a line is not compared with whether the build refuses that mode, nor is the number compared with the menu's.

Users pick a mode by these lines, so a mismatch should fail and show the offending line. A refused mode without a reason should fail by itself and leave the remaining modes checked.

`Sections` keeps each mode as a raw string in `lines`, with a parallel vector `reasons` beside it. Each check that needs a part of a line cuts that part out for itself: `line.substr(8, 3)` for the answer, `std::stoll` for the code, `substr(13)` for the name. This makes it easy to check one part and forget another, and that has happened here.

The input and glue sections show it most clearly. Near the top of the test they get a line count, 41 and 69, and the glue section also gets a count of its "yes" lines. Nothing there ties a number to its name. The catalogue can answer this directly, because `VorneskInputModeName` gives the name of input modes 1 to 41 and `GlueCaption` gives the caption of glue modes 1 to 69.

Take a glue section that prints "multiply" beside 10 and "screen" beside 9. In the glue table 9 is multiply and 10 is screen, so both lines are wrong. The present counts still see 69 lines and 69 times "yes", and they pass. Under the new lines, the mode with code 10 has the name "multiply" while `GlueCaption(10)` answers "screen", so the comparison fails for that line and again for line 9. If 9 were printed twice and 10 left out, the count would again be 69, but the set of codes would hold only 68 and the second 9 would be reported as listed twice.

The output section has a subtler gap. The loop over refusals compares the reason under a mode with `OutputModeRefusal`, but it never looks at the answer printed on the line itself. The bounds on `s[1].yes` only say that it lies above 60 and below 562. A refused mode printed with "yes" and the right reason under it therefore passes that loop, although the line contradicts itself. With the new lines, `m.renders` is true and `refusal.empty()` is false for such a mode, so the comparison fails and prints the line.

The loop also reacts badly to a missing reason. For a refused mode with an empty reason, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The exception ends the test at that mode, before the indentation check that would have described the problem, and no later mode is examined. I compute the indentation first, expect it to be 13, and go on to the next mode when there is no text to compare. The failure is still recorded, and the remaining modes still get their checks.

The remedy I choose is to read each line once into a small struct, `ListedMode`, with the code, the answer, the name and the reason, plus the line as printed. The alternative is to keep the two parallel vectors and add more `substr` calls wherever a check is missing. That would be shorter, but it repeats the column positions in yet more places, and each new check would have to keep `lines` and `reasons` in step by index. With one record per mode, the reason belongs to its mode, and a failure message can always print `m.line`.

`ReadMode` is also stricter about the layout. It takes the number from the first six columns and requires the next seven characters to be exactly "  yes  " or "  no   ". At present, anything other than "yes" in columns 8 to 10 simply does not count as a yes, so a misspelt answer is treated as a refusal. A line too short to hold a name throws from `substr(13)`, which fails the test. I accept that, because such a line has no usable content to compare.

Keeping the printed line in the struct matters for `Has`. That function compares whole lines, including the spacing, and those comparisons should stay as exact as they are. It now walks `modes` and compares `m.line`, so its callers pass the same strings and get the same answer.

For the input and glue sections I add one helper, `ExpectNamedModes`, which takes the section, its count and a function that names a code. It requires each code to lie between 1 and the count and to appear once, the name to match, and no reason to stand under the mode, because the listing promises reasons only for refused output modes. I do not require ascending order in these two sections, since the listing's description promises no order and a set is enough to show that each number is there. `GlueCaption` takes an `int`, so it goes in through a small lambda that converts the code.

I also expect all 41 input modes to read "yes". I take this from the listing instead of comparing with `InputModeIsRenderable`, whose comment in `shell/renderable.h` still describes modes 29 and 39 as waiting for a search. That comment is probably out of date, because this test already expects "yes" for both of them. Every other catalogue input mode is described there as readable, so 41 is the count that follows.

The last loop compares each output name with the menu's description at the same index, but not the number. I now compare `m.code` with `menu[i].code` as well, so a right name beside a wrong number fails. The loop also calls `OutputMenuEntries()` on every pass, and that function returns a vector by value. Fetching the vector once avoids building it again for each mode, and it lets me assert first that the menu and the section have the same size. That assertion is fatal because the loop indexes both vectors, and a shorter one would be read out of bounds.

These are all checks on behaviour the program should already have, so I expect them to pass with the listing as it stands. They pin down four things: a number belongs to its name in each section, input and glue numbers appear once, the printed answer agrees with the refusal, and a refused output mode gives its reason under the name. The duplicate-name check and the search for "(no name)" keep their meaning and only read from the new struct.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// One mode as the listing prints it, "   405  no   sawtooth": the number in
+// six columns, whether it renders, the name.
+struct ListedMode {
+    std::string line;
+    int64_t code = 0;
+    bool renders = false;
+    std::string name;
+    std::string reason;  // the line under it, else ""
+};
+
+ListedMode ReadMode(const std::string& line) {
+    const std::string answer = line.substr(6, 7);
+    EXPECT_TRUE(answer == "  yes  " || answer == "  no   ") << line;
+    return {line, std::stoll(line.substr(0, 6)), answer == "  yes  ", line.substr(13), ""};
+}
+
 struct Section {
-    std::vector<std::string> lines;
-    std::vector<std::string> reasons;  // beside each line: the one under it, else ""
+    std::vector<ListedMode> modes;
     int yes = 0;
 };
 
@@ -38,31 +53,46 @@
         }
         Section& s = sections.back();
         if (line.find_first_not_of(' ') >= 6) {
-            EXPECT_FALSE(s.lines.empty() || !s.reasons.back().empty()) << "a reason under no mode: " << line;
-            if (!s.reasons.empty()) s.reasons.back() = line;
+            EXPECT_FALSE(s.modes.empty() || !s.modes.back().reason.empty()) << "a reason under no mode: " << line;
+            if (!s.modes.empty()) s.modes.back().reason = line;
             continue;
         }
-        s.lines.push_back(line);
-        s.reasons.emplace_back();
-        if (line.substr(8, 3) == "yes") s.yes++;
+        s.modes.push_back(ReadMode(line));
+        if (s.modes.back().renders) s.yes++;
     }
     return sections;
 }
 
 bool Has(const Section& s, const std::string& line) {
-    for (const std::string& l : s.lines)
-        if (l == line) return true;
+    for (const ListedMode& m : s.modes)
+        if (m.line == line) return true;
     return false;
+}
+
+// Checks a section numbered from 1 to count: each number once, under the
+// catalogue's name for it, and no reason beneath.
+void ExpectNamedModes(const Section& s, int count, const char* (*nameOf)(int64_t)) {
+    std::set<int64_t> codes;
+    for (const ListedMode& m : s.modes) {
+        EXPECT_TRUE(m.code >= 1 && m.code <= count) << m.line;
+        EXPECT_TRUE(codes.insert(m.code).second) << "listed twice: " << m.line;
+        EXPECT_EQ(m.name, nameOf(m.code)) << m.line;
+        EXPECT_EQ(m.reason, "") << m.line;
+    }
+    EXPECT_EQ(codes.size(), size_t(count));
 }
 
 TEST(ModeListing, ListsEveryModeWithWhetherItRenders) {
     const std::vector<Section> s = Sections(ModeListing());
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].lines.size(), 41u);
-    EXPECT_EQ(s[2].lines.size(), 69u);
+    EXPECT_EQ(s[0].modes.size(), 41u);
+    EXPECT_EQ(s[0].yes, 41);
+    ExpectNamedModes(s[0], 41, VorneskInputModeName);
+    EXPECT_EQ(s[2].modes.size(), 69u);
     EXPECT_EQ(s[2].yes, 69);
+    ExpectNamedModes(s[2], 69, [](int64_t code) { return GlueCaption(int(code)); });
     // The catalogue's 562 output codes the host accepts.
-    EXPECT_EQ(s[1].lines.size(), 562u);
+    EXPECT_EQ(s[1].modes.size(), 562u);
     EXPECT_GT(s[1].yes, 60);
     EXPECT_LT(s[1].yes, 562);
 
@@ -75,16 +105,17 @@
     EXPECT_TRUE(Has(s[1], "   405  no   sawtooth"));
     // Each refused output mode says why, under its name and in the words the
     // plug-in refuses it with; a rendered one says nothing more.
-    for (size_t i = 0; i < s[1].lines.size(); ++i) {
-        const int64_t code = std::stoll(s[1].lines[i]);
-        const std::string refusal = OutputModeRefusal(code);
+    for (const ListedMode& m : s[1].modes) {
+        const std::string refusal = OutputModeRefusal(m.code);
+        EXPECT_EQ(m.renders, refusal.empty()) << m.line;
         if (refusal.empty()) {
-            EXPECT_EQ(s[1].reasons[i], "") << code;
+            EXPECT_EQ(m.reason, "") << m.line;
             continue;
         }
-        const std::string why = s[1].reasons[i].substr(s[1].reasons[i].find_first_not_of(' '));
-        EXPECT_EQ(s[1].reasons[i].find_first_not_of(' '), 13u) << code;  // under the name
-        EXPECT_EQ(refusal, OutputModeInWords(code) + " is not available in this build: " + why);
+        const size_t indent = m.reason.find_first_not_of(' ');
+        EXPECT_EQ(indent, 13u) << m.line;  // under the name
+        if (indent == std::string::npos) continue;
+        EXPECT_EQ(refusal, OutputModeInWords(m.code) + " is not available in this build: " + m.reason.substr(indent));
     }
     // Modes the catalogue leaves unnamed, or names twice, are described as
     // the dialog's menu describes them, so that a listed line leads to one
@@ -100,12 +131,16 @@
         EXPECT_TRUE(Has(s[1], line)) << line;
     }
     std::set<std::string> names;
-    for (size_t i = 0; i < s[1].lines.size(); ++i) {
-        EXPECT_EQ(s[1].lines[i].substr(13), OutputMenuEntries()[i].description) << s[1].lines[i];
-        EXPECT_EQ(s[1].lines[i].find("(no name)"), std::string::npos) << s[1].lines[i];
-        names.insert(s[1].lines[i].substr(13));
+    const std::vector<OutputMenuEntry> menu = OutputMenuEntries();
+    ASSERT_EQ(menu.size(), s[1].modes.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const ListedMode& m = s[1].modes[i];
+        EXPECT_EQ(m.code, menu[i].code) << m.line;
+        EXPECT_EQ(m.name, menu[i].description) << m.line;
+        EXPECT_EQ(m.line.find("(no name)"), std::string::npos) << m.line;
+        names.insert(m.name);
     }
-    EXPECT_EQ(names.size(), s[1].lines.size()) << "two output modes listed under one name";
+    EXPECT_EQ(names.size(), s[1].modes.size()) << "two output modes listed under one name";
     EXPECT_TRUE(Has(s[2], "     1  yes  normal"));
 }
 
